The bot tests cover only single-level runs by the default bot, and each one checks a different handful of fields in the run's report. Nothing shows that a run over several levels moves on after a win and gives the next level a full set of tries, and the average player is not exercised at all. The printed lines and the totals can also drift from the recorded attempts unnoticed. Cover a two-level run and an average-skill run, and have every bot test confirm that attempts, totals, exit code and printed lines agree.

The existing tests each look at one outcome of a run and then check whichever fields seemed relevant. The first-attempt win checks exitCode, levelsWonFirstAttempt and only the start of the first printed line. The run that uses up its tries checks exitCode, levelsWon and the full summary text. The retried win checks exitCode and levelsWonFirstAttempt, and the run from level 3 ends with the scene index and GetMaxLevelReached. These are all views of the same RunReport, yet no test checks that the whole report is consistent.

This leaves real gaps. In the retried win, for instance, a levelsWon of 0 next to an exitCode of 0 would pass the checks that end that test. The names at the top of the file also include Skill, but the runs all keep the default, which BotOptions sets to Perfect. The average player, whose aim is noisy and whose reactions are late, therefore has no coverage.

The larger gap is the run over more than one level. The bot's interface promises levels A to B in order as one continuous game, with tries counted as attempts per level. When levelFrom equals levelTo, a counter that never started again for the next level would look correct. Only a run that leaves one level and enters another can show the difference.

I prefer one shared check that replays the list of attempts over copying more EXPECT lines into each test. It starts at levelFrom with attempt 1. After a loss it expects the same level with the next attempt number, and after a win the next level at attempt 1. Along the way it counts the wins and the first-attempt wins, then compares them with levelsWon, levelsWonFirstAttempt and the summary line. The specific checks in the present tests stay, because they say what happened, whereas the shared check only says that the report is coherent.

The retried win is a good example. Its attempts are a loss at attempt 1 and a win at attempt 2 on level 1. Today nothing at the end of that test looks at levelsWon or at the printed lines. With the shared check, the replay ends past level 1 with one win and no first-attempt win, so it requires levelsWon to be 1, exitCode to be 0 and the last line to be "summary: levels 1-1 won=1 first_attempt=0 attempts=2". For the run from level 3, which has one try and loses it, the expected exit code is 1 and the summary begins with "summary: levels 3-3 won=0".

For the two-level run I set tries to 2 and passiveAttempts to 1. The first attempt at each level then fires no shot and is lost, and level 1 is won on its second and last try, as the retried test already shows for the same seed. Level 2 must then begin at attempt 1. A count carried over from level 1 would already be used up at that point, so this is the tightest setting that exposes the mistake. The run has exactly four attempts whether or not the final one is won, so the test does not depend on the bot beating level 2. The third attempt should be level 2, attempt 1, with no shots, on scene 3 + 2, following the same arithmetic as the level 3 test.

The average player needs more care, because its result depends on noise and I have no grounds to demand a win. I allow it two tries and require only that it fires during its first attempt and that the report adds up. If it wins at once, there is one attempt and exit code 0. If it loses twice, there are two attempts and exit code 1. Both are legitimate results, and the check accepts either while still rejecting a report that contradicts itself. Requiring a shot is reasonable, since a level 1 attempt without shots lasts until the countdown of about a minute, which is probably ample time for a slow hand.

Exit code 3, which means the game stopped making progress, is deliberately not accepted. A run in these tests should end either with the last level won or with a level lost on its last try, so a stuck run should fail. In the losing case I also require that the tries really are used up, because otherwise a run that gave up early with exit code 1 would pass.

Each attempt's printed line is compared with FormatAttempt applied to its record, so the test does not restate number formatting. The summary has no such function, so its text is assembled from the replayed totals in the format that the losing test already pins down. The number of lines is asserted before any of them is indexed, so a missing line gives a clear failure instead of an out-of-range read. The cost is a few more simulated minutes of play, which I consider acceptable for fixed-step headless runs.

@@ -9,6 +9,36 @@
 using game::bot::Skill;
 
 game::GameManager* Gm() { return game::GameManager::Instance(); }
+
+// Replays the attempts of a finished run: levels in order, tries counted anew
+// for each level, and totals, exit code and printed lines that match them.
+void ExpectReportAddsUp(const game::bot::RunReport& r, const BotOptions& o, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), r.attempts.size() + 1) << ::testing::PrintToString(lines);
+  int level = o.levelFrom, attempt = 1, won = 0, wonFirst = 0;
+  for (size_t i = 0; i < r.attempts.size(); ++i) {
+    const game::bot::AttemptRecord& a = r.attempts[i];
+    EXPECT_EQ(lines[i], game::bot::FormatAttempt(a));
+    EXPECT_EQ(a.level, level) << lines[i];
+    EXPECT_EQ(a.attempt, attempt) << lines[i];
+    if (a.win) {
+      ++won;
+      if (attempt == 1) ++wonFirst;
+      ++level;
+      attempt = 1;
+    } else {
+      ++attempt;
+    }
+  }
+  EXPECT_EQ(r.levelsWon, won);
+  EXPECT_EQ(r.levelsWonFirstAttempt, wonFirst);
+  // Either the last level was won or a level was lost on its last try.
+  const bool finished = level > o.levelTo;
+  EXPECT_EQ(r.exitCode, finished ? 0 : 1);
+  EXPECT_EQ(attempt, finished ? 1 : o.tries + 1);
+  EXPECT_EQ(lines.back(), "summary: levels " + std::to_string(o.levelFrom) + "-" + std::to_string(o.levelTo) +
+                              " won=" + std::to_string(won) + " first_attempt=" + std::to_string(wonFirst) +
+                              " attempts=" + std::to_string(r.attempts.size()));
+}
 
 TEST_F(BotGame, PerfectBotWinsLevelOneAtTheFirstAttempt) {
   Start();
@@ -27,6 +57,7 @@
   EXPECT_EQ(r.levelsWonFirstAttempt, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("level 1: Win time=", 0), 0u) << lines[0];
+  ExpectReportAddsUp(r, o, lines);
   // The record has moved on as for a player who collected the coins.
   EXPECT_EQ(Gm()->CurrentLevel(), 2);
 }
@@ -52,6 +83,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.levelsWon, 0);
   EXPECT_EQ(lines.back(), "summary: levels 1-1 won=0 first_attempt=0 attempts=2");
+  ExpectReportAddsUp(r, o, lines);
   // A loss leaves the record where it was.
   EXPECT_EQ(Gm()->CurrentLevel(), 1);
 }
@@ -68,6 +100,7 @@
   EXPECT_EQ(r.attempts[1].attempt, 2);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.levelsWonFirstAttempt, 0);
+  ExpectReportAddsUp(r, o, lines);
 }
 
 TEST_F(BotGame, ARunFromALaterLevelPlaysThatLevelsMap) {
@@ -82,6 +115,36 @@
   EXPECT_EQ(r.attempts[0].buildIndex, 3 + 3);  // normal level 1 is scene 4
   // The levels before count as reached: a win here would lead to level 4.
   EXPECT_EQ(game::PlayerDataManager::GetMaxLevelReached(), 3);
+  ExpectReportAddsUp(r, o, lines);
+}
+
+TEST_F(BotGame, EachLevelOfALongerRunHasItsOwnTries) {
+  Start();
+  BotOptions o;
+  o.levelTo = 2;
+  o.tries = 2;
+  o.passiveAttempts = 1;  // the first attempt at each level is lost
+  game::bot::RunReport r = Play(o);
+  ExpectReportAddsUp(r, o, lines);
+  // Level 1 is won on its last try; level 2 still gets both of its own.
+  ASSERT_EQ(r.attempts.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(r.attempts[1].win);
+  EXPECT_EQ(r.attempts[2].level, 2);
+  EXPECT_EQ(r.attempts[2].attempt, 1);
+  EXPECT_EQ(r.attempts[2].buildIndex, 3 + 2);
+  EXPECT_EQ(r.attempts[2].shots, 0);
+}
+
+TEST_F(BotGame, AnAverageBotPlaysARunThatAddsUp) {
+  Start();
+  BotOptions o;
+  o.skill = Skill::Average;
+  o.tries = 2;
+  game::bot::RunReport r = Play(o);
+  // Its aim is noisy, so a win is not promised; a proper ending is.
+  ASSERT_FALSE(r.attempts.empty());
+  EXPECT_GT(r.attempts[0].shots, 0);
+  ExpectReportAddsUp(r, o, lines);
 }
 
 }  // namespace
